Every call to CallNextEventHandler copies the dispatch's whole list of targets and the current snapshot of handlers, so a chain of handlers that each pass the event on pays for those lists again at every step. The dispatch also gives back its references to events only on normal return: if a handler throws, the sent event, and any command made from an unhandled control hit, stays in the model for good.

Passing an event on should not duplicate these lists, and a throwing handler should leave no event behind. Handler order, answers and the handling of disposed targets must stay as they are.

The dispatch state lives in OpaqueEventHandlerCallRef, which today is both a position and an owner. It holds the vector of targets, the vector with the snapshot of the current chain, two indices and two flags. CallNextEventHandler needs a second position that can move on without disturbing the first, and it gets one by copying the whole struct. The position is a few machine words, but the copy drags both vectors along.

Take a control with handlers A and B and a window with handler C, where each of the three calls CallNextEventHandler. The path has three targets: control, window and application. A's call copies three target pointers and two handler pointers. B's call copies the same five again, and C's call copies three targets and one handler. That makes fourteen shared pointer copies and six vector allocations, and none of the copied lists ever differs from its source. TWindow passes events on in just this way, so the pattern is an ordinary one.

The second weakness is in how event references are held. SendEventToEventTarget calls RetainEvent, then Run, then ReleaseEvent. Handlers are plain function pointers into C++ code, so one of them may throw, and then the ReleaseEvent line is skipped. StandardHandling has the same shape around the command event it creates. Both problems have one cause: what belongs to the dispatch as a whole is not owned by a scope of the dispatch.

With concrete counts, an event created by a caller has one reference, and sending it makes two. If a handler throws today, the count stays at two, the caller's own release brings it to one, and the model's event table keeps the event. For a command made from a control hit it is worse, because both its creation reference and the reference added by the nested send are left over, and no caller has the handle to release them. With a scoped holder the first event goes back to one during unwinding and then to zero with the caller's release, while the command goes from two to zero without anyone's help.

So I split ownership from position. The path becomes a const local of SendEventToEventTarget, and a frame only points to it. This is safe because every frame of a dispatch, including those made by nested CallNextEventHandler calls, lives on the stack below that function. The frame already could not outlive the handler call, so the pointer demands nothing new from callers.

The snapshot needs slightly different treatment, since each frame loads the chains of the later targets for itself as it reaches them. I keep it behind a shared pointer to a const vector. A copied frame shares the current snapshot, and when it moves on to the next target it drops its own pointer and takes a new snapshot, without touching the frame it came from. In the example above, the three calls then copy three small frames, each with one shared pointer, and no vector at all.

I considered letting a copied frame borrow a raw pointer to the outer frame's snapshot. That would work, because the outer frame stands still while its handler runs, but it needs a hand-written copy constructor and a second member for the owned case. The shared pointer is easier to get right. Its price is one extra small allocation per snapshot, and an empty chain now costs an allocation where copying an empty vector costs none. I accept that, because a path has at most three targets, whereas the copying grows with the number of handlers that pass the event on.

Another possibility is to move the outer frame itself forward and skip the copy. That changes behaviour when a handler calls CallNextEventHandler twice. Today the second call starts from the same position and runs the rest of the path again, and I don't want to alter that here. Because the copy stays, both calls still start right behind the calling handler.

The walk itself becomes clearer if finding the next handler is separated from calling it. Next looks for the following handler that is not removed, whose target is not dead and which wants the event. Run calls what Next returns and decides whether to stop. The old chainLoaded flag disappears, because a null snapshot pointer says the same thing.

The checks for disposed objects have to keep their timing. The present loop tests target->dead before each handler, so a handler that disposes of its control stops the remaining handlers of that control. Next tests the flag each time it is entered, and no handler code runs inside it, so testing once per target visit is equivalent. A dead target is passed over and its snapshot dropped, after which the walk goes on with the window or the application. The removed flag is still read from the shared handler object, so a removal during the dispatch takes effect as before. Run also keeps a local shared pointer to the handler it is calling, so a handler that removes itself stays in memory until it returns.

StandardHandling only ever needs the first target of the path, so it can take that target instead of a frame. It then no longer depends on the walk, and its forward declaration goes away. The test for an empty path goes too, because PathFrom appends the application in every case. The dead flag is still tested before the control is read, and the path in SendEventToEventTarget still keeps that first target in memory while the command is being sent.

For the references I add a small non-copyable holder that calls ReleaseEvent in its destructor. CFRef does this job for platform objects, but it releases through CFRelease, which is not how events are given back. In SendEventToEventTarget the holder takes over the reference that RetainEvent has just added, and in StandardHandling it takes over the one from CreateEvent. On a normal return the status is computed first and the reference is given back afterwards, which is the present order as well.

CallNextEventHandler keeps its refusal of a null call or a dead event, and it still passes on the event it was given. Setting the flag that makes the calling handler's answer final moves into the frame, next to the copy. It must be set on the outer frame before the rest runs; otherwise an eventNotHandledErr from the handler would send the outer loop over the same handlers a second time.

A test should pin down the order A, B, C when each handler passes the event on, with A's answer as the result of the send. It should also cover a handler that calls CallNextEventHandler twice, and one that disposes of its control before passing the event on, so that only the window and application handlers follow. For the references, a throwing handler on a control with a command is the useful case: after the exception is caught and the caller has released the hit, the model's event table should be as large as it was before the hit was created.

@@ -2,9 +2,9 @@
  * Delivers events to handlers along a path of targets. Sending an event checks the target, builds
  * the path from it up to the application and lets Run walk it with a frame on the stack. A handler
  * can run the rest of the path early through CallNextEventHandler, which walks a copy of that
- * frame. An unhandled control hit may come back in as a new command event. The frame shares
- * ownership of targets and handlers, whose dead and removed flags tell the walk what was disposed
- * of on the way.
+ * frame. An unhandled control hit may come back in as a new command event. The path belongs to the
+ * dispatch and serves all its frames. It keeps the targets in memory, as the snapshots keep the
+ * handlers, and their dead and removed flags tell the walk what was disposed of on the way.
  */
 #include <algorithm>
 #include <chrono>
@@ -14,20 +14,53 @@
 
 using namespace toolkit;
 
-// Where a dispatch stands: the path of targets, the target it is at and a snapshot of that
-// target's chain (so handlers installed or removed meanwhile do not shift the walk).
+// Where a dispatch stands: the target of the path it is at and the handler that comes next in a
+// snapshot of that target's chain (so handlers installed or removed meanwhile do not shift the
+// walk). Path and snapshot never change once made, so a copied frame shares them with the frame
+// it came from and still moves on by itself.
 struct OpaqueEventHandlerCallRef {
-  std::vector<std::shared_ptr<OpaqueEventTargetRef>> path;
-  std::size_t targetIndex = 0;
+  using Path = std::vector<std::shared_ptr<OpaqueEventTargetRef>>;
   // Holds pointers, not copies of the handlers, so a removal or a change of event types still
   // affects a dispatch under way.
-  std::vector<std::shared_ptr<OpaqueEventHandlerRef>> chain;
-  std::size_t handlerIndex = 0;
-  bool chainLoaded = false;
-  bool nextCalled = false;
+  using Chain = std::vector<std::shared_ptr<OpaqueEventHandlerRef>>;
+
+  // The path is not copied: it must outlive the frame and every copy of the frame.
+  explicit OpaqueEventHandlerCallRef(const Path& path) : path_(&path) {}
+
+  // Calls the handlers from here to the end of the path until one takes the event; when none
+  // does, the standard handling answers.
+  OSStatus Run(EventRef event);
+  // For the handler that Run is calling: runs what comes after it, and makes Run return that
+  // handler's answer whatever it is.
+  OSStatus RunRest(EventRef event);
+
+ private:
+  // Moves past the next handler that wants the event and returns it; null at the end of the path.
+  std::shared_ptr<OpaqueEventHandlerRef> Next(const OpaqueEventRef& event);
+
+  const Path* path_;
+  std::size_t targetIndex_ = 0;
+  // Null until the walk reaches the target.
+  std::shared_ptr<const Chain> chain_;
+  std::size_t handlerIndex_ = 0;
+  bool nextCalled_ = false;
 };
 
 namespace {
+
+// Owns one reference to an event and gives it back when the scope ends, also when a handler
+// throws.
+class EventHold {
+ public:
+  // Takes over a reference the caller owns (the result of CreateEvent or RetainEvent).
+  explicit EventHold(EventRef event) : event_(event) {}
+  EventHold(const EventHold&) = delete;
+  EventHold& operator=(const EventHold&) = delete;
+  ~EventHold() { ReleaseEvent(event_); }
+
+ private:
+  EventRef event_;
+};
 
 bool Wants(const OpaqueEventHandlerRef& handler, const OpaqueEventRef& event) {
   return std::any_of(handler.types.begin(), handler.types.end(), [&](const EventTypeSpec& t) {
@@ -35,63 +68,31 @@
   });
 }
 
-OSStatus StandardHandling(const OpaqueEventHandlerCallRef& frame, EventRef event);
-
-// Example: a control has handlers A and B, its window has C. If A answers eventNotHandledErr, this
-// loop goes on to B. If A calls CallNextEventHandler instead, the copied frame stands at B, so B
-// and then C run inside A's call until one takes the event, and A's own answer then ends the outer
-// walk.
-OSStatus Run(OpaqueEventHandlerCallRef& frame, EventRef event) {
-  while (frame.targetIndex < frame.path.size()) {
-    const auto& target = frame.path[frame.targetIndex];
-    if (!frame.chainLoaded) {
-      frame.chain = target->dead ? decltype(frame.chain){} : target->handlers;
-      frame.handlerIndex = 0;
-      frame.chainLoaded = true;
-    }
-    while (frame.handlerIndex < frame.chain.size()) {
-      // The index moves on before the call, so a copy of the frame made inside the handler starts
-      // with the next handler instead of calling the same one again.
-      std::shared_ptr<OpaqueEventHandlerRef> handler = frame.chain[frame.handlerIndex++];
-      if (handler->removed || target->dead || !Wants(*handler, *event)) continue;
-      frame.nextCalled = false;
-      OSStatus status = handler->proc(&frame, event, handler->userData);
-      // After CallNextEventHandler even eventNotHandledErr is returned, since going on here would
-      // run the rest of the path a second time.
-      if (frame.nextCalled || status != eventNotHandledErr) return status;
-    }
-    ++frame.targetIndex;
-    frame.chainLoaded = false;
-  }
-  return StandardHandling(frame, event);
-}
-
 // What happens when no handler took the event: a control hit whose control carries a command
-// becomes that command, sent to the control.
-OSStatus StandardHandling(const OpaqueEventHandlerCallRef& frame, EventRef event) {
+// becomes that command, sent to the control. first is the target the event was sent to.
+OSStatus StandardHandling(OpaqueEventTargetRef* first, EventRef event) {
   // The command sent below has another event class, so when nobody takes it either, this test
   // answers eventNotHandledErr instead of sending yet another command.
-  if (event->eventClass != kEventClassControl || event->kind != kEventControlHit || frame.path.empty())
-    return eventNotHandledErr;
-  OpaqueEventTargetRef* first = frame.path.front().get();
+  if (event->eventClass != kEventClassControl || event->kind != kEventControlHit) return eventNotHandledErr;
   // The dead flag is tested before the control is read: a handler may have disposed of the
   // control, and the path keeps the target in memory, not the control.
   if (first->dead || !first->control || first->control->command == 0) return eventNotHandledErr;
   EventRef command = nullptr;
   CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, kEventAttributeNone, &command);
+  EventHold hold(command);
   HICommand hiCommand{};
   hiCommand.attributes = kHICommandFromControl;
   hiCommand.commandID = first->control->command;
   SetEventParameter(command, kEventParamDirectObject, typeHICommand, sizeof hiCommand, &hiCommand);
-  OSStatus status = SendEventToEventTarget(command, first);
-  ReleaseEvent(command);
-  return status;
+  return SendEventToEventTarget(command, first);
 }
 
 // Takes the shared pointers from the targets' owners, so the path shares their ownership. A
-// control gives control, window, application; a dead window is left out.
-std::vector<std::shared_ptr<OpaqueEventTargetRef>> PathFrom(OpaqueEventTargetRef* target) {
-  std::vector<std::shared_ptr<OpaqueEventTargetRef>> path;
+// control gives control, window, application; a dead window is left out. The application always
+// comes last, so the path is never empty.
+OpaqueEventHandlerCallRef::Path PathFrom(OpaqueEventTargetRef* target) {
+  OpaqueEventHandlerCallRef::Path path;
+  path.reserve(3);
   Model& model = TheModel();
   if (target == model.application.get()) {
     path.push_back(model.application);
@@ -119,6 +120,49 @@
 }
 
 }  // namespace
+
+std::shared_ptr<OpaqueEventHandlerRef> OpaqueEventHandlerCallRef::Next(const OpaqueEventRef& event) {
+  for (; targetIndex_ < path_->size(); ++targetIndex_, chain_.reset()) {
+    const OpaqueEventTargetRef& target = *(*path_)[targetIndex_];
+    // Tested on every call, not only when the chain is loaded: the handler that ran last may have
+    // disposed of this very target.
+    if (target.dead) continue;
+    if (!chain_) {
+      chain_ = std::make_shared<Chain>(target.handlers);
+      handlerIndex_ = 0;
+    }
+    while (handlerIndex_ < chain_->size()) {
+      // The index moves on before the handler is called, so a copy of the frame made inside the
+      // handler starts with the next one instead of calling the same one again.
+      const auto& handler = (*chain_)[handlerIndex_++];
+      if (!handler->removed && Wants(*handler, event)) return handler;
+    }
+  }
+  return nullptr;
+}
+
+// Example: a control has handlers A and B, its window has C. If A answers eventNotHandledErr, this
+// loop goes on to B. If A calls CallNextEventHandler instead, the copied frame stands at B, so B
+// and then C run inside A's call until one takes the event, and A's own answer then ends the outer
+// walk.
+OSStatus OpaqueEventHandlerCallRef::Run(EventRef event) {
+  while (std::shared_ptr<OpaqueEventHandlerRef> handler = Next(*event)) {
+    nextCalled_ = false;
+    OSStatus status = handler->proc(this, event, handler->userData);
+    // After CallNextEventHandler even eventNotHandledErr is returned, since going on here would
+    // run the rest of the path a second time.
+    if (nextCalled_ || status != eventNotHandledErr) return status;
+  }
+  return StandardHandling(path_->front().get(), event);
+}
+
+OSStatus OpaqueEventHandlerCallRef::RunRest(EventRef event) {
+  nextCalled_ = true;
+  // The copy advances without moving this frame, so a handler that asks twice gets the same rest
+  // of the path both times.
+  OpaqueEventHandlerCallRef rest = *this;
+  return rest.Run(event);
+}
 
 EventHandlerUPP NewEventHandlerUPP(EventHandlerProcPtr proc) { return proc; }
 void DisposeEventHandlerUPP(EventHandlerUPP) {}
@@ -270,21 +314,18 @@
     target->window->updatePending = false;
   // Keeps the event alive when a handler releases the caller's reference, as Run still reads it
   // for later handlers.
-  RetainEvent(event);
-  OpaqueEventHandlerCallRef frame;
-  frame.path = PathFrom(target);
-  OSStatus status = Run(frame, event);
-  ReleaseEvent(event);
-  return status;
+  EventHold hold(RetainEvent(event));
+  // Stays here for the whole dispatch; the frames, nested ones too, only point to it.
+  const OpaqueEventHandlerCallRef::Path path = PathFrom(target);
+  OpaqueEventHandlerCallRef frame(path);
+  return frame.Run(event);
 }
 
 OSStatus CallNextEventHandler(EventHandlerCallRef call, EventRef event) {
   if (!call || !LiveEvent(event)) return paramErr;
-  call->nextCalled = true;
-  // The copy advances without moving the caller's frame. That frame lives on the dispatch's stack,
-  // so call is valid only until the handler returns.
-  OpaqueEventHandlerCallRef rest = *call;
-  return Run(rest, event);
+  // The caller's frame lives on the dispatch's stack, so call is valid only until the handler
+  // returns.
+  return call->RunRest(event);
 }
 
 EventTime GetCurrentEventTime() {
